A sidebar row does not say which account a profile uses while a status text takes the account line's place, and an account's label goes unseen when its e-mail is displayed. Hovering over the row should reveal these hidden account details, so that similar profiles can be told apart.

The second line of a row is a single ElidedLabel that holds either accountLine(profile.account) or the status, depending on status.isEmpty(). While a profile has a status, its account text therefore appears nowhere in that label. The second loss lies in accountLine itself, which is documented to return the e-mail, else the label, else one of two fixed texts. When an account has both, the label is never displayed.

I want to keep the row at two lines, because a third line would change its height whenever a status comes or goes. Appending the label to accountLine would alter a public helper's documented result and make a long line more likely to be cut. A tooltip on the row costs no space. The tooltip belongs on the row and not on the account label, because ElidedLabel uses its own tooltip for the whole text while it is cut. Where a child has no tooltip, Qt passes the event up to the row, so most of the row should respond.

Take an account with the e-mail "a@example.com" and the label "Work". With no status, the second line reads "a@example.com" today and "Work" is missing; with the new code the row's tooltip is "Work". With the status "Updating", the line reads only "Updating" today, and the tooltip becomes "a@example.com" and "Work" on two lines. For an account with no details and the same status, the tooltip is "Not signed in".

The label is compared with accountLine's result, so an account that has only a label does not repeat it, and an empty label adds nothing. If nothing is hidden, the tooltip is empty, which is a widget's default. Tests should pin down the row's toolTip() for both accounts above, for a label without an e-mail, and for an e-mail alone without a status, where it must be empty. Qt guesses whether a tooltip is rich text, so a label containing markup could be rendered as such; I accept that for a short descriptive text.

@@ -60,6 +60,23 @@
     return qs(Text::uppercased(characters.front()));
 }
 
+namespace {
+
+// The account details that the row's second line leaves out, one per line: the account line while
+// a status stands in its place, and a label that the e-mail displaces. Empty when nothing is hidden.
+QString hiddenAccountText(const Account& account, bool statusShown) {
+    const QString line = ProfileRow::accountLine(account);
+    const QString label = account.label ? qs(*account.label) : QString();
+    QString text = statusShown ? line : QString();
+    if (!label.isEmpty() && label != line) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += label;
+    }
+    return text;
+}
+
+} // namespace
+
 ProfileRow::ProfileRow(const Profile& profile, bool running, const QString& status, QWidget* parent)
     : QWidget(parent), profile_(profile), running_(running) {
     setObjectName(QStringLiteral("profileRow"));
@@ -83,6 +100,8 @@
     // Takes up the slack after the name, so the Default tag stays next to it.
     nameLine->addStretch(1);
     column->addLayout(nameLine);
+    // Set on the row, as an ElidedLabel uses its own tooltip for the whole of a cut text.
+    setToolTip(hiddenAccountText(profile.account, !status.isEmpty()));
     auto* account = new ElidedLabel(status.isEmpty() ? accountLine(profile.account) : status, this);
     account->setFont(Style::font(Style::Text::caption, this));
     Style::setTextColor(account, Style::secondaryText(this));
